The tests for folders named with umlauts, in Cyrillic or in mixed scripts cover the site book only when it accepts its lines. When the book refuses a line, the line goes to "Site book (waiting).csv" beside it, and nothing checks that this file works in such folders. Please cover it, both for a book given by its full path and for one in the current folder, because a mistake there loses an installer's records.

The checks around the site book follow only the path where every write succeeds. The book takes its line, WriteSiteBookPage makes "Site book.html", and the position given by GetParam() is found in the page. The refusal path is different. SiteBook keeps the refused line, derives a second file name beside the book, kSiteBookWaitingFileName, and puts the line there at once. That second name is built from the book's path, so it is another place where a folder name could go through a narrow conversion, and on Windows "Иван Петров" would then name nothing on a Western system. The lines would stay in memory only, and a run that is killed would lose them.

To provoke a refusal, I put a folder under the name "Site book.csv" before the first Append. A folder cannot be opened for writing on any platform or by any user. Removing write permission would not stop a test that runs as root, and it would mean something else on Windows. Locking the file as a spreadsheet does would need platform code. The folder is also easy to take away again, which lets the same test see the book recover.

With the parameter "Jörg Müller" and the full path, the checks so far only cover an Append that succeeds and returns an empty string. In the new case Append returns a text for the operator, Waiting() is 1, AsideReason() is empty, and the waiting file contains "Jörg Müller" as the same UTF-8 bytes. AsideReason() matters because it is the direct statement that the line reached the disk, and it serves as the failure message's counterpart to the bytes read back. Once the folder is gone, the page is made while only the waiting file exists, and it has to show the position. Then WriteWaiting() returns an empty string, Waiting() drops to 0, and the book itself contains the position.

The second case starts from the current folder with the bare name kSiteBookFileName. There the path has no folder part, so finding the file's neighbour is a different derivation from the full-path one. I look for the waiting file by its absolute name from In(), which proves that it landed in the person's folder and not somewhere else. This case also ends the run with SetWaitingAside() while the book still refuses. It must return a text, and the line must still be in the waiting file afterwards, since that is what the installer is left with.

I keep some expectations loose on purpose. For the page made from waiting lines alone I require only that the kind is not NotWritten, because whether such a page counts as Complete is not this test's concern. I do not compare the operator's texts word for word, and I do not check whether the waiting file is deleted or merely emptied after the book recovers. Those details probably belong to the site book's own tests, while these cases are about names reaching the file system.

@@ -109,6 +109,34 @@
     EXPECT_NE(html.find(GetParam()), std::string::npos);
 }
 
+// A folder under the book's name makes the book refuse its line, on every platform and for every
+// user; the line then goes through the waiting file's name.
+TEST_P(PersonsFolder, ALineTheBookRefusesWaitsBesideItThenReachesThePageAndTheBook) {
+    const std::filesystem::path bookPath = PathFromUtf8(In(reports::kSiteBookFileName));
+    ASSERT_TRUE(std::filesystem::create_directory(bookPath));
+    reports::SiteBookEntry entry;
+    entry.sDateTime = "2015-03-05 14:08:03";
+    entry.sEvent = reports::kEventIdentified;
+    entry.sPosition = GetParam();
+    reports::SiteBook book(In(reports::kSiteBookFileName), '.');
+    EXPECT_NE(book.Append(entry), "");
+    EXPECT_EQ(book.Waiting(), 1u);
+    EXPECT_EQ(book.AsideReason(), "");
+    const std::string aside = ReadAll(PathFromUtf8(In(reports::kSiteBookWaitingFileName)));
+    EXPECT_NE(aside.find(GetParam()), std::string::npos);
+
+    // Without a book, the page is made from the waiting line alone.
+    ASSERT_TRUE(std::filesystem::remove(bookPath));
+    const reports::ReportOutcome page = reports::WriteSiteBookPage(work);
+    EXPECT_NE(page.kind, reports::ReportOutcome::Kind::NotWritten) << page.sMessage;
+    const std::string html = ReadAll(PathFromUtf8(In("Site book.html")));
+    EXPECT_NE(html.find(GetParam()), std::string::npos);
+
+    EXPECT_EQ(book.WriteWaiting(), "");
+    EXPECT_EQ(book.Waiting(), 0u);
+    EXPECT_NE(ReadAll(bookPath).find(GetParam()), std::string::npos);
+}
+
 // The pages of the folder the tool was started in, as "mirelund --site-book" writes them.
 TEST_P(PersonsFolder, TheCurrentFoldersSiteBookPageIsWritten) {
     // Relative names below now resolve inside the work folder.
@@ -125,6 +153,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("Site book.html"));
 }
 
+// The bare file name has no folder part to put the waiting file beside.
+TEST_P(PersonsFolder, TheCurrentFoldersRefusedLineStaysInTheWaitingFile) {
+    std::filesystem::current_path(PathFromUtf8(work));
+    ASSERT_TRUE(std::filesystem::create_directory(reports::kSiteBookFileName));
+    reports::SiteBookEntry entry;
+    entry.sDateTime = "2015-03-05 14:08:03";
+    entry.sEvent = reports::kEventIdentified;
+    entry.sPosition = GetParam();
+    reports::SiteBook book(reports::kSiteBookFileName, ',');
+    EXPECT_NE(book.Append(entry), "");
+    // The book still refuses at the end of the run, so the operator is told where the line is.
+    EXPECT_NE(book.SetWaitingAside(), "");
+    const std::string aside = ReadAll(PathFromUtf8(In(reports::kSiteBookWaitingFileName)));
+    EXPECT_NE(aside.find(GetParam()), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PersonsFolder,
                          testing::Values("Jörg Müller", "Иван Петров", "Объект Müller 東京"),
                          [](const testing::TestParamInfo<const char*>& info) {
